When the form is merged into an existing page, a TextFileError raised while the form's own lines are being made is reported as "Unable to read the file", although the page may be perfectly readable. The same error on a new page is reported as "Conversion operation failed." The user should get the conversion message in both cases, with the reason on the second line. The handling of failures and of the silent preview is also scattered through the conversion code, and should be rewritten so that each failure is worded according to what was being done. All other messages, icons and written pages stay as they are.

The fault is in how `mergeIntoPage` uses its try block. The block covers `page.Load`, the call to `formBlockLines`, the opening of the `SafeFile`, `ReplaceBlock` and `commit`, and its single handler turns any `TextFileError` into the "Unable to read the file" message. That is right for `Load` and `ReplaceBlock`, which read the page. It is wrong for `formBlockLines`, which does not touch the page: it runs the generator in a separate `TextFile`.

`TextFileError` has two meanings in this program. It is raised for a file that exists but cannot be read, and also for misuse of a buffer, such as inserting after a line number that is out of range. The generator works on a `TextFile` buffer, so an error from it is of the second sort. The handler in `mergeIntoPage` cannot tell the two apart by type, so the separation has to come from what the try block encloses.

The new-page route already treats this case differently. There `GenerateFormCode` runs directly under the try in `ConvertToHtml`, whose handler catches `std::exception` and says "Conversion operation failed." So one and the same generator error gets two different first lines, depending only on whether the output file already exists. The first line is what tells the user where to look, and with an existing page it points at a file that may have nothing wrong with it.

Suppose the output file is page.htm, it exists and is readable, and the generator raises a `TextFileError` whose text is "bad line". The present lines give "Unable to read the file [page.htm].", then CR LF, then "bad line". With the new lines the exception leaves `ConvertToHtml`'s call to `formBlockLines` before `mergeIntoPage` is entered, and the result is "Conversion operation failed.", CR LF, "bad line". The result is `Failed` with the Critical icon both times, so only the first line differs.

I do not expect this to happen often. `formBlockLines` inserts after line 1 of a buffer that has just been reset to one line, which is a valid position, so the generator probably does not raise for ordinary forms today. It is a latent fault, but a misleading one if it ever shows, and it is cheap to remove while the failure handling is being rewritten.

The simplest correct boundary is to make the form's lines before the merge starts. `mergeIntoPage` then takes the finished list as `block` in place of the grid and the form properties, and everything left inside its try concerns the page or the new file. `SafeFile` reports its problems through return values and `errorString`, so a `TextFileError` arriving in that handler comes from reading the page. I state that in the comment above the function, because the handler depends on it.

I considered leaving the call where it is and wrapping it in a try of its own. That would preserve the exact order of work, but it nests one handler inside another and has to repeat the conversion wording or rethrow as a different type. Passing the lines in gives the same separation with less code, and the signature then says what the merge really needs.

The order of work does change slightly. Today `Load` comes first, so an empty or unreadable page is reported before any form line is made. With the new lines the form is generated first and thrown away in those cases. The message for such a page is unchanged as long as the generator succeeds, and the extra cost is one form's worth of lines. If both steps would fail, the generator's failure is now the one reported, which seems acceptable to me.

The second part is the wording. The pattern of a first line, `CrLf` and a reason is assembled by hand in five places, each of which picks its own first line. I want a `Stage` value saying whether the conversion was reading, writing or doing anything else, and one function, `failedAt`, that builds the `Outcome` from the stage, the file and the reason. Each failure then has to name its stage, which is exactly the decision that went wrong in the merge. The three sentences remain literal arguments of `QCoreApplication::translate` in the "Conversion" context, so existing translations still match them.

The third part is the `silent` flag. `ConvertToHtml` tests it once to choose the route and twice more after saving, to blank out the failure and the success message. I prefer a `writeNewPage` that always returns the full outcome, with the preview stripping the message at the end through `withoutMessage`. The flag then answers two clear questions: whether merging is allowed, and whether the message is kept.

The preview needs care, because its silence is not complete. A save that sets `ErrorNum` returns `Failed` with an empty message, but an exception still returns the conversion message even when `silent` is true. I keep that difference: `withoutMessage` is applied only to the value that `writeNewPage` returns, and an exception bypasses it on the way to the handler. For a successful preview, `withoutMessage` returns `Outcome::written()`, so the icon is still `None`; for a failed save it returns `Outcome::failed(QString())` with the Critical icon, as now.

`writeNewPage` has to go on using `PageBuffer()` and not a local `TextFile`. The convert command reads `PageBuffer().ErrorMsg` after a silent conversion, and a benchmark reads the buffer's `LineCount()`. Both depend on the shared buffer keeping its lines and error state after the save, so I note this in the comment on the new function. The calls on the buffer and their order stay the same: prepare the page, generate into it, save it.

Some things I leave alone on purpose. The refusal of a page without usable markers keeps its message and its Critical icon, since it is not a failure of any stage and is built in only one place. A failure to open the new file still does not stop the scan, because `ReplaceBlock` is given `nullptr` and a page without markers is refused regardless. The reason for a failed write in the merge keeps its "SAVE: " form.

A test should pin the outcomes that must not move: the exact text and icon for an empty existing page, for a page without markers, for an unwritable target on both routes, and for success on both routes. For the preview it should check that a failed save gives an empty message while `PageBuffer().ErrorMsg` is still set. The generator case is harder to provoke through `ConvertToHtml`, because ordinary grids probably never make it raise, so whether a test can reach it still has to be checked. The boundary itself is easy to review, because the generator is called outside `mergeIntoPage`.

@@ -19,21 +19,44 @@
            CrLf + SelectPositionAdvice();
 }
 
-QString unableToRead(const QString &file)
+// What a conversion was doing when it broke down; it decides the first line of the message.
+enum class Stage {
+    Convert, // anything but the two below, such as making the lines of the form
+    Read,    // reading the existing page
+    Write,   // writing the new file
+};
+
+QString stageMessage(Stage stage, const QString &file)
 {
-    return QCoreApplication::translate("Conversion", "Unable to read the file [%1].").arg(file);
+    switch (stage) {
+    case Stage::Read:
+        return QCoreApplication::translate("Conversion", "Unable to read the file [%1].").arg(file);
+    case Stage::Write:
+        return QCoreApplication::translate("Conversion", "Unable to write to the output file [%1].")
+            .arg(file);
+    case Stage::Convert:
+        break;
+    }
+    return QCoreApplication::translate("Conversion", "Conversion operation failed.");
 }
 
-QString unableToWrite(const QString &file)
+// The failure of a conversion to `file`, with the reason on the second line.
+Outcome failedAt(Stage stage, const NativePath &file, const QString &reason)
 {
-    return QCoreApplication::translate("Conversion", "Unable to write to the output file [%1].")
-        .arg(file);
+    return Outcome::failed(stageMessage(stage, file.display()) + CrLf + reason);
 }
 
-QString writtenMessage(const QString &file)
+Outcome writtenTo(const NativePath &file)
 {
-    return QCoreApplication::translate("Conversion", "Form successfully written to file [%1].")
-        .arg(file);
+    return Outcome::written(
+        QCoreApplication::translate("Conversion", "Form successfully written to file [%1].")
+            .arg(file.display()));
+}
+
+// The outcome of writing a new page as the preview wants it: the result without a message.
+Outcome withoutMessage(const Outcome &outcome)
+{
+    return outcome.ok() ? Outcome::written() : Outcome::failed(QString());
 }
 
 // The lines of the form block, made by the generator in a buffer of their own.
@@ -52,32 +75,30 @@
 // file, once, and written anew around the block as it is read, line ends made CR LF, so
 // that its size costs no memory. The new file is written while the markers are still being
 // looked for: a page without them is refused all the same, and the new file is thrown away.
-Outcome mergeIntoPage(const ItemGrid &grid, const WebFormInfo &info, const NativePath &outputfile)
+// The lines of the block are made beforehand, so a TextFileError in here is about the page.
+Outcome mergeIntoPage(const QList<QByteArray> &block, const NativePath &outputfile)
 {
-    const QString shown = outputfile.display();
     PageSplice page;
     SafeFile file(outputfile);
     bool ok = false;
     try {
         page.Load(outputfile);
-        if (page.ErrorNum != 0) {
-            return Outcome::failed(unableToRead(shown) + CrLf + page.ErrorMsg);
-        }
-        const QList<QByteArray> block = formBlockLines(grid, info);
+        if (page.ErrorNum != 0)
+            return failedAt(Stage::Read, outputfile, page.ErrorMsg);
         const bool opened = file.open(QIODevice::WriteOnly);
         const std::optional<bool> written = page.ReplaceBlock(opened ? &file : nullptr, block);
         if (!written)
             return Outcome::refused(locationMessage(), MessageIcon::Critical);
         ok = opened && *written && file.commit();
     } catch (const TextFileError &failure) {
-        return Outcome::failed(unableToRead(shown) + CrLf + QString::fromLocal8Bit(failure.what()));
+        return failedAt(Stage::Read, outputfile, QString::fromLocal8Bit(failure.what()));
     }
     if (!ok) {
-        return Outcome::failed(
-            unableToWrite(shown) + CrLf +
-            QCoreApplication::translate("TextFile", "SAVE: %1").arg(file.errorString()));
+        const QString reason =
+            QCoreApplication::translate("TextFile", "SAVE: %1").arg(file.errorString());
+        return failedAt(Stage::Write, outputfile, reason);
     }
-    return Outcome::written(writtenMessage(shown));
+    return writtenTo(outputfile);
 }
 
 // Starts a minimal page and returns the line of its <BODY> tag.
@@ -93,6 +114,18 @@
     page.InsertLine(append, "</BODY>");
     page.InsertLine(append, "</HTML>");
     return line;
+}
+
+// Makes a new page around the form in the page buffer and saves it as `outputfile`. The
+// buffer keeps its lines and the ErrorNum and ErrorMsg of the save for the callers.
+Outcome writeNewPage(const ItemGrid &grid, const WebFormInfo &info, const NativePath &outputfile)
+{
+    TextFile &page = PageBuffer();
+    GenerateFormCode(page, prepareNewPage(page), grid, info);
+    page.Save(outputfile);
+    if (page.ErrorNum != 0)
+        return failedAt(Stage::Write, outputfile, page.ErrorMsg);
+    return writtenTo(outputfile);
 }
 
 // Whether a file (or whatever else) of that name is there, through symbolic links.
@@ -118,25 +151,14 @@
 Outcome ConvertToHtml(const ItemGrid &grid, const WebFormInfo &info, const NativePath &outputfile,
                       bool silent)
 {
-    TextFile &page = PageBuffer();
     try {
         if (!silent && !outputfile.hasNul() && exists(outputfile))
-            return mergeIntoPage(grid, info, outputfile);
-        GenerateFormCode(page, prepareNewPage(page), grid, info);
-        page.Save(outputfile);
+            return mergeIntoPage(formBlockLines(grid, info), outputfile);
+        const Outcome outcome = writeNewPage(grid, info, outputfile);
+        return silent ? withoutMessage(outcome) : outcome;
     } catch (const std::exception &failure) {
-        return Outcome::failed(
-            QCoreApplication::translate("Conversion", "Conversion operation failed.") + CrLf +
-            QString::fromLocal8Bit(failure.what()));
+        return failedAt(Stage::Convert, outputfile, QString::fromLocal8Bit(failure.what()));
     }
-    if (page.ErrorNum != 0) {
-        if (silent)
-            return Outcome::failed(QString());
-        return Outcome::failed(unableToWrite(outputfile.display()) + CrLf + page.ErrorMsg);
-    }
-    if (silent)
-        return Outcome::written();
-    return Outcome::written(writtenMessage(outputfile.display()));
 }
 
 Outcome ConvertDocument(const ItemGrid &grid, const WebFormInfo &info)
